When the measured program never maps a window, the tool always prints the same "mapped no window" line. A mistyped program name, a crash at startup, a normal early exit and a program that hangs until the time limit therefore all look alike. In a startup benchmark these call for quite different responses, and today one has to run the program again by hand to tell them apart. Please make the failure output say what happened, including why a program could not be started. Successful output and the exit statuses should stay the same.

WaitForMap leaves its loop without a window on a single condition: either waitpid with WNOHANG returns something other than 0, or the deadline has passed. Both cases become the same false. The call also passes nullptr for the status, so the exit code or signal of a program that ended is thrown away at the moment it is collected. By the time main prints its message, the cause can no longer be recovered.

This collection has a second effect on main. When waitpid returns the child, the child has been reaped, yet main still calls kill and wait4 on that pid as if it were alive. The wait4 call then has no child left to report on, so it cannot supply the missing status either. Whatever main is to say about an early end has to come out of WaitForMap itself.

I therefore want WaitForMap to return an outcome instead of a bool and to store the wait status through a pointer. One alternative is to check for the child with waitid and WNOWAIT, so that the later wait4 would do the only reaping. That would still leave main unable to distinguish a timeout from an early end without a further check, because main kills the child before it calls wait4. An explicit outcome settles this in the one function that knows the answer.

There are four outcomes rather than three, because waitpid can also return -1. If the tool inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails once the child is gone. The present condition treats that as an end, since -1 differs from 0. If I folded this case into a normal end, the status variable would still hold its initial 0, and the tool would claim a clean exit that it never observed. This case keeps the plain wording that is printed today.

The order of checks stays as it is: pending X events first, then the child, then the deadline. If the program has already ended when the deadline passes, the report gives its end, which is more useful than the timeout. After a map or a timeout, main still kills the child and collects its usage with wait4. After the other two outcomes there is nothing left to kill or to wait for, so both calls are skipped. The elapsed time is still taken right after WaitForMap returns, so the measurement itself does not move.

A program that cannot be started needs help from the child process, because only the child sees errno after execvp fails. The child currently goes straight to _exit(127), and a program may also exit with 127 on its own account, so the number alone is ambiguous. A perror call with argv[1] before _exit gives the system's reason. It is safe here because the tool starts no threads in these lines and stderr is unbuffered. Passing errno back through a pipe would allow a single combined message, but that is a lot of machinery for a small gain.

Take the command false as an example. It exits with 1 at once, and the present code prints "first_window: false mapped no window". With the new outcome the line becomes "first_window: false mapped no window: it ended with status 1". For a program name that does not exist, the present line has the same shape and gives no hint of the mistake. The new output has the perror text first, and then the same line ending in "it ended with status 127".

A program that dies from a segmentation fault on Linux gets "it was ended by signal 11", and one that hangs gets "within" followed by the seconds in kLimit. I take that number from kLimit.count() so that the message follows the constant if someone changes it. Every variant begins with the existing text, so a script that searches stderr for "mapped no window" probably keeps working. The exit status stays 1 for all of them, and the line on stdout for a successful run is printed exactly as before.

A test should pin down the three easy cases: a command that exits with a known status, a shell command that kills itself with a signal, and a name that cannot be found. Each should give status 1, nothing from the tool on stdout, and the matching ending on stderr. The timeout is slow to exercise with the fixed limit, so a manual check with a long sleep is probably enough. A run with a real window should confirm that both numbers still appear.

@@ -1,6 +1,8 @@
 // Starts a program and waits for its first top-level window to be mapped on $DISPLAY, then
 // ends the program. Prints "SECONDS PEAK_KIB": the time from just before the program's start
 // to the map (the MapNotify event) and the program's peak resident memory until then.
+// If the program maps no window, says on stderr whether it ended (and how) or ran into the
+// time limit, and returns 1.
 // Usage: first_window PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -23,19 +25,39 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// How the wait for the window came out. kLost: the program is gone, but its wait status could
+// not be had (SIGCHLD is ignored, for example).
+enum class Outcome { kMapped, kEnded, kLost, kTimedOut };
+
 // Waits for a window that is not override-redirect (no menu or tooltip) to be mapped as a
-// child of the root window; false when the program ends first or the limit passes.
-bool WaitForMap(Display* display, pid_t child, Clock::time_point deadline) {
+// child of the root window, for the program to end or for the limit to pass. With kEnded the
+// program has been reaped and `*status` is its wait status.
+Outcome WaitForMap(Display* display, pid_t child, Clock::time_point deadline, int* status) {
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+      if (event.type == MapNotify && !event.xmap.override_redirect) return Outcome::kMapped;
     }
-    if (waitpid(child, nullptr, WNOHANG) != 0 || Clock::now() > deadline) return false;
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended == child ? Outcome::kEnded : Outcome::kLost;
+    if (Clock::now() > deadline) return Outcome::kTimedOut;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, 100);
   }
+}
+
+// Says on stderr why there is no window; `status` counts only with kEnded.
+void PrintFailure(const char* self, const char* program, Outcome outcome, int status) {
+  std::fprintf(stderr, "%s: %s mapped no window", self, program);
+  if (outcome == Outcome::kTimedOut) {
+    std::fprintf(stderr, " within %lld s", static_cast<long long>(kLimit.count()));
+  } else if (outcome == Outcome::kEnded && WIFEXITED(status)) {
+    std::fprintf(stderr, ": it ended with status %d", WEXITSTATUS(status));
+  } else if (outcome == Outcome::kEnded && WIFSIGNALED(status)) {
+    std::fprintf(stderr, ": it was ended by signal %d", WTERMSIG(status));
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -59,15 +81,19 @@
   if (child < 0) return 2;
   if (child == 0) {
     execvp(argv[1], argv + 1);
+    std::perror(argv[1]);
     _exit(127);
   }
-  bool mapped = WaitForMap(display.get(), child, start + kLimit);
+  int status = 0;
+  Outcome outcome = WaitForMap(display.get(), child, start + kLimit, &status);
   std::chrono::duration<double> took = Clock::now() - start;
-  kill(child, SIGKILL);
   rusage usage{};
-  wait4(child, nullptr, 0, &usage);
-  if (!mapped) {
-    std::fprintf(stderr, "%s: %s mapped no window\n", argv[0], argv[1]);
+  if (outcome == Outcome::kMapped || outcome == Outcome::kTimedOut) {
+    kill(child, SIGKILL);
+    wait4(child, nullptr, 0, &usage);
+  }
+  if (outcome != Outcome::kMapped) {
+    PrintFailure(argv[0], argv[1], outcome, status);
     return 1;
   }
   std::printf("%.6f %ld\n", took.count(), usage.ru_maxrss);
